The turning tests should also cover a worker thread that turns several pictures of different sizes in a row. Today the pool check in turnedPartIsThePartOfTheTurn gives each new thread one turn and then drops it. A fault that needs an earlier, smaller turn on a fresh thread can therefore slip through. I want a small, a large and again a small turn checked on one new thread, with a failure saying which turn went wrong. The null picture test should also check the whole returned area for leftovers, because it looks at one pixel now.

KNTilePictureCanvas::turnedPart paints into a ground that the thread keeps between calls, so its result could depend on what the same thread turned before. Tile pictures are prepared off the GUI thread, which makes a worker thread taking one picture after another the ordinary case. That is the situation I want the tests to pin down.

The pool check in turnedPartIsThePartOfTheTurn does not reach it. It makes a local QThreadPool, starts one lambda that compares one turnedPart with one plainPart, and waits. The thread ends with the pool, so its ground serves one turnedPart call and no later one. That proves a first turn on a worker thread, but says nothing about a second.

smallTurnAfterALargeOne does take two turns in a row, but on the thread that runs the test. What that thread's ground looks like on entry depends on which tests ran earlier, so the size it starts from is not under the test's control. A new pool thread has no such history. If the small picture goes first there, the large one is certain to meet a ground that has only served a small turn, and a second small turn then meets one that has just served the large turn.

I therefore want a helper that takes a list of turns and runs them inside one pool task. One task stays on one thread, whereas a separate task for each turn could be spread over several threads and would lose the point. A small struct, Turn, holds the picture, the degrees and the area, and differenceOnPool walks the list, stopping at the first turn whose part differs from plainPart. The existing pool check becomes a call with a single turn, so the thread handling is written once. I leave the two comparisons on the test's own thread in smallTurnAfterALargeOne as they are, since they check a different thread.

With several turns in one comparison, the bare text from difference would not say which turn failed. The helper puts the number in front, counted from 1. For the sequence of small at 300 degrees, large at 60 and small at 300, a ground that fails to grow would probably show up as "turn 2: " followed by the differing detail, and leftovers of the large picture as "turn 3: ". The present pool check would give only the detail. When every part matches, the helper returns an empty string, so QCOMPARE against QString() works as before.

The null picture test has a related weakness. It asks for QRect(2, 3, 10, 8), checks the size and the format, and then reads pixel(5, 5). The area has 80 pixels and 79 of them go unchecked. If a stale pixel stood at 9,7, the present test would still pass. Comparing the part with a clear 10 by 8 image through difference makes that case fail, and it still covers 5,5, so the single pixel check is contained in the new one. The size and format checks stay in front, where a mismatch is easiest to read.

Lifetimes need a little care. The lambda captures the list and the result string by reference, and both outlive it because waitForDone comes before the return. The result is read outside the task only after that wait, so there is no race on it. The pictures are QImage values that the task only reads. The null picture stays out of the list of turns: turned gives a null image for it, so plainPart would probably have no 10 by 8 area to offer as the expected result.

These expectations follow from what turnedPart promises, namely the area as copied from the turned picture, whatever the thread did before. The small and large turns use the same pictures, angles and areas that are already compared on the test's own thread, so only the order and the thread are new. I expect no change outside the tests to be needed.

@@ -57,6 +57,32 @@
     return QString();
 }
 
+struct Turn
+{
+    QImage picture;
+    int degrees;
+    QRect area;
+};
+
+// Takes the turns one after another on one new thread. Empty when each part equals the plain
+// one; else the number of the first turn, from 1, that does not, and what differs.
+QString differenceOnPool(const QList<Turn>& turns)
+{
+    QString found;
+    QThreadPool pool;
+    pool.start([&] {
+        for (int i = 0; i < turns.size() && found.isEmpty(); ++i) {
+            const Turn& turn = turns.at(i);
+            const QString differs = difference(KNTilePictureCanvas::turnedPart(turn.picture, turn.degrees, turn.area),
+                                               plainPart(turn.picture, turn.degrees, turn.area));
+            if (!differs.isEmpty())
+                found = QStringLiteral("turn %1: %2").arg(i + 1).arg(differs);
+        }
+    });
+    pool.waitForDone();
+    return found;
+}
+
 } // namespace
 
 class TestTilePictureCanvas : public QObject
@@ -98,13 +124,7 @@
                             plainPart(picture, degrees, area)),
                  QString());
 
-        QString onPool;
-        QThreadPool pool;
-        pool.start([&] {
-            onPool = difference(KNTilePictureCanvas::turnedPart(picture, degrees, area), plainPart(picture, degrees, area));
-        });
-        pool.waitForDone();
-        QCOMPARE(onPool, QString());
+        QCOMPARE(differenceOnPool({{picture, degrees, area}}), QString());
     }
 
     // A thread turns pictures of any size one after another: nothing of a larger turn shows
@@ -119,6 +139,11 @@
                  QString());
         QCOMPARE(difference(KNTilePictureCanvas::turnedPart(small, 300, smallArea), plainPart(small, 300, smallArea)),
                  QString());
+
+        // A new thread has no ground from earlier tests: here the large turn follows a small
+        // one only, and the last turn follows the large one.
+        const Turn smallTurn{small, 300, smallArea};
+        QCOMPARE(differenceOnPool({smallTurn, {large, 60, largeArea}, smallTurn}), QString());
     }
 
     void nullPictureGivesAClearArea()
@@ -126,7 +151,9 @@
         const QImage part = KNTilePictureCanvas::turnedPart(QImage(), 60, QRect(2, 3, 10, 8));
         QCOMPARE(part.size(), QSize(10, 8));
         QCOMPARE(part.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(part.pixel(5, 5), 0u);
+        QImage clear(10, 8, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(difference(part, clear), QString());
     }
 };
 
